Each GPS calibration field's rules are spread over GpsFieldText, TakeGpsEdits and NudgeGps. Every one of them spells out again which calibration global belongs to which field. The radians-to-degrees rule for the rotation sits in two of them, and the arrow-key steps are hidden in arithmetic. A change to one field therefore has to be made consistently in several places. State in one place, per field, which global it shows and takes, which globals the arrows change, by how much, and whether it is held in radians. Texts, stored values, step sizes and return values must stay as they are.

The three functions that work on a GpsField each carry their own version of the same knowledge. GpsFieldText has a switch that pairs each field with a global such as SFLongitude or LatitudeScale. TakeGpsEdits pairs the typed texts with the same globals by hand in its chain of take calls, and NudgeGps has a second switch that pairs them once more. Nothing ties these pairings together, so a slip in one of them compiles cleanly and shows up as a field that displays one value and changes another.

The rotation makes this worse, because it is the one value with two units. GpsFieldText passes RotationAdjustment through degrees, while TakeGpsEdits has a separate parse for the rotation and multiplies by pi over 180 on its own. Somebody reading only the take chain has no hint that the fifth value differs in kind from the first four, apart from that arithmetic further down.

The steps in NudgeGps are also harder to read than they need to be. They appear as sign * factor / 100, sign * factor * 100 and sign * factor / 1000000, with factor being 10 or 1 depending on shift. To learn that Shift moves a coordinate by 0.00001 degrees, one has to combine two lines. I would rather have the two step sizes written down as numbers beside the field they apply to.

So I want one small record per field, returned by a function that switches on GpsField. It holds a pointer to the global the field shows and takes, a pointer to the global that Left and Right change, a pointer to the one that Up and Down change, the plain step, the Shift step, and a flag for values held in radians. The three public functions then ask for the record and contain no pairing of their own. I call the record FieldBinding and the function bindingOf, and both stay in the anonymous namespace, so the header does not change.

The separate arrow pointers are needed because the arrow picks the value, not the field. In the latitude scale's edit, Left and Right change LongitudeScale, so one pointer per field could not describe nudging. With two arrow pointers, the rule that the rotation ignores Left and Right becomes a null pointer instead of an early return, and NudgeGps answers false whenever the chosen pointer is null.

I considered an array indexed by the enum value. It would be slightly shorter, but its rows would have to stay in the order of the enumerators, and a wrong order would swap two fields silently. A switch names each field next to its record and fits the way this code already handles GpsField. GpsFieldText's existing switch can serve as that lookup almost as it stands, with its results changed from texts to records.

MapRotation needs care. It has no calibration global, because the value belongs to the primary map window and reaches GpsFieldText as the mapRotation argument. I give it the same empty record as FieldCount, and GpsFieldText handles it before the lookup. FieldCount still yields an empty text there, since its value pointer is null. In NudgeGps both fields have null arrow pointers, so both still return false.

It is tempting to store one step and multiply it by ten for Shift, but that would not be exactly the same arithmetic. The present code divides 10 by 1000000, which gives the double nearest to 0.00001, whereas multiplying the double 0.000001 by 10 can land on a neighbouring value. With both steps stored as literals, each one is the same double that the present division or multiplication produces. Applying the sign afterwards is exact, so the stored calibration does not drift from what it is today.

Two nudges show the equivalence. Right in the Longitude edit without Shift adds 1 * 1 / 1000000 to SFLongitude today, and the new code adds 1 * 0.000001 to it. Left with Shift in the LatitudeScale edit adds -1 * 10 * 100, that is -1000, to LongitudeScale today; the new code follows the Left/Right pointer to LongitudeScale and adds -1 * 1000. Left in the Rotation edit returns false in both versions and leaves RotationAdjustment alone.

In TakeGpsEdits the order of taking matters and has to survive. The longitude is still taken first, then the latitude, then both scales, and the first text that does not parse ends the chain. With "-80.5" as longitude and "abc" as latitude, SFLongitude becomes -80.5 and the function returns with both scales untouched, before and after. The rotation can now go through the same take lambda, because the record says that the value is held in radians: a typed "90" is still stored as 90 * pi / 180, about 1.5708. If the rotation text does not parse, the function still returns the scales it has computed, and the map rotation is not read.

The step that replaces a scale not above 0 keeps naming LatitudeScale and LongitudeScale directly. It computes each scale with its own function and reports it with its own number of decimals, so it is not one more copy of the field pairing, and routing it through the record would only hide what it does. The take lambda dereferences the value pointer without a check, which is safe because it is called only for the five fields that have a global.

The existing tests already cover a bad latitude, the refused nudges for Rotation with Left and for MapRotation with Up, and the degrees text that begins with 0.5729. They should hold without changes. If I were to add cases, I would pin each arrow from both scale edits with and without Shift, since that is where a wrong pointer in a record would show, and I would check that showing a field after taking it gives back the typed value, with the rotation included.

@@ -1,7 +1,8 @@
 /*
  * Shows, takes and nudges the GPS calibration straight on the shared globals, so a change holds as
  * soon as it is made. GpsFieldText formats a value, TakeGpsEdits parses the typed texts back and
- * NudgeGps adds a step. The rotation is held in radians but shown and typed in degrees.
+ * NudgeGps adds a step; all three ask bindingOf which globals a field stands for. The rotation is
+ * held in radians but shown and typed in degrees.
  */
 #include "setup/trackdef/GpsEdits.h"
 
@@ -26,27 +27,50 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// What a field stands for. The arrow picks the value, not the field: Left and Right change the
+// longitude scale even from the latitude scale's edit.
+struct FieldBinding
+{
+    double *value = nullptr;     // the global shown and taken; null when the field has none
+    double *leftRight = nullptr; // the global Left and Right change; null when they change nothing
+    double *upDown = nullptr;    // the same for Up and Down
+    double step = 0;             // one press, in the unit of the changed global
+    double shiftStep = 0;        // one press with Shift
+    bool inRadians = false;      // held in radians, shown and typed in degrees
+};
+
+FieldBinding bindingOf(GpsField field)
+{
+    switch (field) {
+    case GpsField::Longitude:
+        return {&SFLongitude, &SFLongitude, &SFLatitude, 0.000001, 0.00001};
+    case GpsField::Latitude:
+        return {&SFLatitude, &SFLongitude, &SFLatitude, 0.000001, 0.00001};
+    case GpsField::LongitudeScale:
+        return {&LongitudeScale, &LongitudeScale, &LatitudeScale, 100, 1000};
+    case GpsField::LatitudeScale:
+        return {&LatitudeScale, &LongitudeScale, &LatitudeScale, 100, 1000};
+    case GpsField::Rotation:
+        // One press turns by 0.01 radians, about 0.57 degrees.
+        return {&RotationAdjustment, nullptr, &RotationAdjustment, 0.01, 0.1, true};
+    case GpsField::MapRotation:
+    case GpsField::FieldCount:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString GpsFieldText(GpsField field, double mapRotation)
 {
-    switch (field) {
-    case GpsField::Longitude:
-        return generalText(SFLongitude);
-    case GpsField::Latitude:
-        return generalText(SFLatitude);
-    case GpsField::LongitudeScale:
-        return generalText(LongitudeScale);
-    case GpsField::LatitudeScale:
-        return generalText(LatitudeScale);
-    case GpsField::Rotation:
-        return generalText(degrees(RotationAdjustment));
-    case GpsField::MapRotation:
+    // The map window's own value, not one of the globals.
+    if (field == GpsField::MapRotation)
         return generalText(mapRotation);
-    case GpsField::FieldCount:
-        break;
-    }
-    return {};
+    const FieldBinding binding = bindingOf(field);
+    if (!binding.value)
+        return {};
+    return generalText(binding.inRadians ? degrees(*binding.value) : *binding.value);
 }
 
 QString GpsScaleText(double scale, int decimals)
@@ -58,16 +82,18 @@
 {
     GpsEditsTaken taken;
     // Writes only on success, so a text that does not parse leaves its global as it was.
-    const auto take = [](const QString &text, double &into) {
+    const auto take = [](GpsField field, const QString &text) {
+        const FieldBinding binding = bindingOf(field);
         const std::optional<double> value = ReadDecimal(text);
         if (value)
-            into = *value;
+            *binding.value = binding.inRadians ? *value * std::numbers::pi / 180 : *value;
         return value.has_value();
     };
     // The first failure stops the chain: with a bad latitude the new longitude is already stored
     // and both scales stay untouched.
-    if (!take(texts.longitude, SFLongitude) || !take(texts.latitude, SFLatitude) ||
-        !take(texts.longitudeScale, LongitudeScale) || !take(texts.latitudeScale, LatitudeScale))
+    if (!take(GpsField::Longitude, texts.longitude) || !take(GpsField::Latitude, texts.latitude) ||
+        !take(GpsField::LongitudeScale, texts.longitudeScale) ||
+        !take(GpsField::LatitudeScale, texts.latitudeScale))
         return taken;
     // Comes after the latitude was taken, so typing 0 as a scale recomputes it for the new
     // latitude.
@@ -79,40 +105,21 @@
         LongitudeScale = LongitudeScaleAt(SFLatitude);
         taken.longitudeScale = GpsScaleText(LongitudeScale, 2);
     }
-    const std::optional<double> rotation = ReadDecimal(texts.rotation);
     // Scales computed above are still reported when the rotation does not parse.
-    if (!rotation)
+    if (!take(GpsField::Rotation, texts.rotation))
         return taken;
-    RotationAdjustment = *rotation * std::numbers::pi / 180;
     taken.mapRotation = ReadDecimal(texts.mapRotation);
     return taken;
 }
 
 bool NudgeGps(GpsField field, ArrowKey key, bool shift)
 {
-    const double factor = shift ? 10 : 1;
+    const FieldBinding binding = bindingOf(field);
     const bool horizontal = key == ArrowKey::Left || key == ArrowKey::Right;
     const double sign = key == ArrowKey::Right || key == ArrowKey::Up ? 1 : -1;
-    switch (field) {
-    case GpsField::Rotation:
-        if (horizontal)
-            return false;
-        // One press turns by 0.01 radians, about 0.57 degrees; with Shift by 0.1.
-        RotationAdjustment += sign * factor / 100;
-        return true;
-    // The arrow picks the value, not the field: Left and Right change the longitude scale even
-    // from the latitude scale's edit.
-    case GpsField::LongitudeScale:
-    case GpsField::LatitudeScale:
-        (horizontal ? LongitudeScale : LatitudeScale) += sign * factor * 100;
-        return true;
-    case GpsField::Longitude:
-    case GpsField::Latitude:
-        (horizontal ? SFLongitude : SFLatitude) += sign * factor / 1000000;
-        return true;
-    case GpsField::MapRotation:
-    case GpsField::FieldCount:
-        break;
-    }
-    return false;
+    double *const target = horizontal ? binding.leftRight : binding.upDown;
+    if (!target)
+        return false;
+    *target += sign * (shift ? binding.shiftStep : binding.step);
+    return true;
 }
